Drawing the prologue text does far too much work per pixel. For every column of every text row it rechecks the destination's bounds. For each inked pixel it then looks up the transparency table and works out the pixel format again, although none of this changes during a draw. The page scrolls one row at a time, so this cost keeps coming back. Please rework the drawing so that clipping, table and pixel format are settled once per draw, and rows and columns that cannot appear are not visited. The resulting pixels must stay exactly the same, and prologue_blend_pixel must keep its signature and results.

The drawing loop in draw_prologue walks the item's rows and, inside each row, up to width columns. For each column it computes dx from b.left, compares dx with 0 and with destination->width, reads the coverage byte and skips the pixel when that byte is 255. Each remaining pixel goes through prologue_blend_pixel between a load and a store, and the width of that load and store is chosen by testing depth again. All of this is correct, but most of it is repeated for no gain.

The clearest waste is inside prologue_blend_pixel. Unless the coverage settles the answer early, the function calls get_transparency_table(_transparency_normal) for that one pixel. It then switches on the encoding, which is also the same for the whole bitmap. The answers to both questions cannot differ between two pixels of one draw, because nothing in the loop loads tables or changes the destination's format. They belong outside the loop.

This matters because the prologue is animated. The story dialogs call update_prologue_control to scroll the text and set_prologue_item_transparency to fade it, and each of those calls probably leads to a redraw of the item. A cost that would be harmless for a static label is therefore paid again for as long as the text is moving.

Clipping is the other part. The present loop finds invisible rows and columns by visiting them and hitting a continue. The four row tests are all linear in y: y + position must lie in 0 up to source->height, and b.top + y must lie in 0 up to destination->height. The same holds for x. So each set of surviving indices is one contiguous range, and I can compute its two ends directly with std::max and std::min, which requires <algorithm>.

For rows, the range starts at the largest of 0, -b.top and -position, and it ends before the smallest of h, destination->height - b.top and source->height - position. For columns, it starts at the larger of 0 and -b.left, and it ends before the smallest of the source's width, the item's width and destination->width - b.left. These are the present conditions solved for y and x, with the same strict and non-strict sides, so no edge row or column is gained or lost.

Take an item whose left is -6 and right is 194, with a coverage bitmap 200 wide and a destination 640 wide. The present loop visits x from 0 to 199 and discards x = 0 to 5, because dx runs from -6 to -1. With the computed range, first_column is 6 and end_column is the smallest of 200, 200 and 646, which is 200. The row is then drawn as 194 consecutive pixels starting at destination column 0, which are the same pixels as before.

The rows behave the same way at the start of the scroll. For an item 80 rows high at top 100, with the position at -80, the present loop runs through 80 rows and skips each one because s is negative. With the new range, first_row is 80 and end_row is at most 80, so the function returns before asking for the table. Once the position has reached -50, first_row is 50, and that is also the first y for which s is 0 today.

For the blend itself I want one body, not two. The tempting shortcut is to copy the channel arithmetic into a fast row loop and leave prologue_blend_pixel alone, but then the function that the tests exercise would no longer be the code that draws. Instead, the existing body becomes the static function blend_text_pixel, which receives the table as a parameter. prologue_blend_pixel becomes a thin wrapper that fetches the table and passes its arguments on.

That wrapper asks for the table even when m is 255 or the ink is solid at full alpha, whereas the present function returns before asking. The early returns still come first in the shared body, so the returned value does not depend on the table in those cases. I assume the lookup is a plain accessor without side effects, which is worth confirming. The null test also stays in the shared body, so a missing table still yields the destination pixel.

The pixel format becomes a template argument of a row function, draw_prologue_row. With the encoding known at compile time, if constexpr picks the 16-bit or the 32-bit load and store, and the compiler can probably drop the switch once the static blend function is inlined. A runtime parameter would be simpler to call, but it would leave the format decision inside the loop, which is exactly what I want to move out. A function pointer chosen once per draw connects the two, at the price of one indirect call per row.

The choice of row function starts from the 32-bit version and replaces it for 555 and 565. The depth expression already treats everything except _32bit_encoding as two bytes wide, so the encodings reaching this point are probably limited to those three beforehand, and that should be checked. The depth value is still needed to find the first pixel of a row. Inside the row function the pointer simply advances by the pixel size.

Some details have to survive. The alpha is still computed per row from y, the position within the item, and not from an index relative to the clipped range, because otherwise the edge fade would move when the item is partly off the destination. A row for which bitmap_address returns null is still skipped. A coverage byte of 255 still leaves the destination unread and unwritten. The column range must be known to be non-empty before the row pointer is offset, so the early return covers both ranges.

A single pixel shows that the colour arithmetic is not touched. With alpha 128 and m 0, the blend picks level 8, as the comment in that function works out, and takes its colours from that level's part of the table. Under the new structure the same alpha and m reach the same expression with the same table, so the level is again 8. The only difference is that the table pointer was fetched before the first row and not for this pixel.

The existing test that compares a drawn pixel with prologue_blend_pixel remains the right anchor, since it ties the row loop to the public function. What I would add beside it is clipping: an item hanging over the left and top edges of the destination, and one over the right and bottom, in all three encodings. Each pixel should be compared with the blend of its own coverage byte and row alpha. An off-by-one in a range end or in the first coverage byte would show up there at once.

@@ -2,6 +2,7 @@
 
 #include "bitmap_dialogs/prologue_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,11 +57,13 @@
 
 // Mixes one text-coloured pixel into a destination pixel; m is the coverage byte, where 255 leaves
 // the destination and 0 means full ink.
-uint32_t prologue_blend_pixel(int16_t encoding, uint32_t destination, uint32_t text, int32_t m, int32_t alpha)
+// The caller passes the normal transparency table, so that a draw looks it up once; with a null
+// table a pixel that needs blending keeps the destination.
+static inline uint32_t blend_text_pixel(const uint8_t *table, int16_t encoding, uint32_t destination, uint32_t text,
+                                        int32_t m, int32_t alpha)
 {
     if (m >= 255) return destination;
     if (m <= 0 && alpha >= 256) return text;
-    const uint8_t *table = get_transparency_table(_transparency_normal);
     if (!table) return destination;
     // Picks one of 16 blend levels: at full alpha from the coverage alone (m = 128 gives 8);
     // otherwise from alpha and ink together (alpha 128, m 0 gives 15 - (32640 >> 12) = 8).
@@ -91,6 +94,32 @@
     }
 }
 
+// The blend of a single pixel, for callers without a table at hand.
+uint32_t prologue_blend_pixel(int16_t encoding, uint32_t destination, uint32_t text, int32_t m, int32_t alpha)
+{
+    return blend_text_pixel(get_transparency_table(_transparency_normal), encoding, destination, text, m, alpha);
+}
+
+// Blends count coverage bytes into the consecutive destination pixels that start at p; the caller
+// has clipped the run.  The encoding is a template argument, so each pixel format gets a loop of
+// its own and the format is not decided again for every pixel.
+template <int16_t encoding>
+static void draw_prologue_row(uint8_t *p, const uint8_t *coverage, int32_t count, const uint8_t *table, uint32_t text,
+                              int32_t alpha)
+{
+    constexpr int32_t pixel_size = encoding == _32bit_encoding ? 4 : 2;
+    for (int32_t x = 0; x < count; ++x, p += pixel_size)
+    {
+        const int32_t m = coverage[x];
+        // Uninked pixels are skipped without reading the destination.
+        if (m == 255) continue;
+        if constexpr (encoding == _32bit_encoding)
+            store_pixel32(p, blend_text_pixel(table, encoding, load_pixel32(p), text, m, alpha));
+        else
+            store_pixel16(p, (uint16_t)blend_text_pixel(table, encoding, load_pixel16(p), text, m, alpha));
+    }
+}
+
 // Copies the visible band of the offscreen text bitmap, starting text_vertical_position rows down,
 // into the item's bounds.
 static void draw_prologue(const control_data *item, const prologue_control_extra_data *data, bitmap_data *destination)
@@ -105,32 +134,34 @@
         return;
     const uint32_t text = prologue_pack_color(encoding, &data->text_color);
     const int32_t depth = encoding == _32bit_encoding ? 4 : 2;
-    int32_t width = source->width;
-    // Columns beyond the item's width are never drawn, even when the bitmap is wider.
-    if (width > b.right - b.left) width = b.right - b.left;
-    for (int32_t y = 0; y < h; ++y)
-    {
-        // Before scrolling starts the position is negative, so the upper view rows have no source
-        // row and keep what is under them.
-        const int32_t s = y + data->text_vertical_position;
-        if (s < 0 || s >= source->height) continue;
-        const int32_t dy = b.top + y;
-        if (dy < 0 || dy >= destination->height) continue;
+    const int32_t position = data->text_vertical_position;
+    // The view rows that have a source row and lie inside the destination.  Before scrolling
+    // starts the position is negative, so the upper view rows have no source row and keep what is
+    // under them.
+    const int32_t first_row = std::max({0, -b.top, -position});
+    const int32_t end_row = std::min({h, destination->height - b.top, source->height - position});
+    // The same for the columns.  Those beyond the item's width are never drawn, even when the
+    // bitmap is wider.
+    const int32_t first_column = std::max(0, -b.left);
+    const int32_t end_column =
+        std::min({(int32_t)source->width, b.right - b.left, destination->width - b.left});
+    if (first_row >= end_row || first_column >= end_column) return;
+
+    // Neither the table nor the pixel format changes during a draw.
+    const uint8_t *table = get_transparency_table(_transparency_normal);
+    auto draw_row = &draw_prologue_row<_32bit_encoding>;
+    if (encoding == _16bit_555_encoding) draw_row = &draw_prologue_row<_16bit_555_encoding>;
+    if (encoding == _16bit_565_encoding) draw_row = &draw_prologue_row<_16bit_565_encoding>;
+
+    for (int32_t y = first_row; y < end_row; ++y)
+    {
+        uint8_t *row = bitmap_address(destination, 0, (int16_t)(b.top + y));
+        if (!row) continue;
+        const uint8_t *coverage = source->row_addresses[0] + (size_t)(y + position) * source->bytes_per_row;
+        // The fade depends on the row's place in the item, not in the clipped range.
         const int32_t alpha = prologue_row_alpha(y, h, data->transparency);
-        const uint8_t *coverage = source->row_addresses[0] + (size_t)s * source->bytes_per_row;
-        uint8_t *row = bitmap_address(destination, 0, (int16_t)dy);
-        if (!row) continue;
-        for (int32_t x = 0; x < width; ++x)
-        {
-            const int32_t dx = b.left + x;
-            if (dx < 0 || dx >= destination->width) continue;
-            const int32_t m = coverage[x];
-            // Uninked pixels are skipped without reading the destination.
-            if (m == 255) continue;
-            uint8_t *p = row + (size_t)dx * depth;
-            if (depth == 4) store_pixel32(p, prologue_blend_pixel(encoding, load_pixel32(p), text, m, alpha));
-            else store_pixel16(p, (uint16_t)prologue_blend_pixel(encoding, load_pixel16(p), text, m, alpha));
-        }
+        draw_row(row + (size_t)(b.left + first_column) * depth, coverage + first_column, end_column - first_column,
+                 table, text, alpha);
     }
 }
 
